The flying archer is meant to fly to a point 128 px in from where it appears, hover there for a random 0-300 frames and then shoot. Its wait starts the moment it appears, so a short draw makes it aim and shoot while still near the edge, sometimes leaving without ever reaching its point. The wait should start once the archer has arrived, or once a wall stops it on the way, so that the hover lasts as long as was drawn. A player who comes close should still trigger the shot early, during the flight in as well.

The comment above ActFlyingArcher promises an order: the archer enters towards a point 128 px in, hovers there 0-300 frames, then flickers and shoots. The code does not keep that order. State 0 sets stateTimer to 0, draws counter1 with RandomRange(0, 300) and falls through into kArcherEntering, which increments stateTimer and compares it with counter1 on that very frame. One state therefore covers both the flight in and the hover, and the drawn wait is spent on the flight first.

The flight is long enough for this to matter. The archer gains 42 a frame up to a cap of 1024 subpixels, and the point is 128 px away, which is 65536 subpixels. After 24 frames it has covered 12600 subpixels, and from then on it covers 1024 a frame, so it passes the point with its 76th move. Any wait shorter than that runs out on the way.

Take a draw of 0, a right-facing archer in open air and a player far away. Today frame 1 already switches to kArcherAiming, and the arrow is spawned on frame 31, after 30 moves. The archer has then covered 18744 subpixels, about 37 px of the 128. It flies off 40 frames after the shot, when 70 moves have taken it 59704 subpixels, so it starts to leave before it gets to its point. By the same arithmetic, every draw from 0 to 46 shoots before arrival, which is 47 of the 301 possible values.

The cause is that arrival is never tested. I want a separate kArcherHovering state between entering and aiming, with stateTimer starting from 0 when the archer gets there. The value 2 fits between kArcherEntering and kArcherAiming, and it is below kArcherLeaving, so the pull towards targetX and targetY goes on in the new state without any change to its condition. A script that set an archer to state 2 would now get the hover; I think that is improbable, because the value has no meaning today, but a search of the stage scripts should confirm it.

The simpler alternative is to raise the lower bound of the draw, for example to 76. That would hide the symptom only for an unobstructed flight, would tie the random range to the acceleration and the cap, and would still not make the hover last as long as was drawn. Testing the position says directly what the comment says, and it stays right if someone tunes the speed later.

For the test itself I compare x with targetX along the facing: at or beyond the point for an archer facing right, at or before it for one facing left. Equality alone would not work, since the archer moves up to 1024 subpixels a frame and normally steps over the exact value. In the example the 76th move leaves it at 65848, which is 312 past the point. I leave y out of the test, because the target height is the height at which the archer appears.

A wall needs care. The current countdown ends whether or not the archer gets anywhere, but a pure position test would leave an archer that is blocked by solid tiles waiting for an arrival that never comes, unless the player walked up to it. FacingWall already reports a wall on the facing side from the last map pass, so I count that as arrival too. The blocked archer then hovers where it was stopped and shoots after its wait. Whether the type collides with the map at all depends on its row in the type table, which I have not checked, but the rule is harmless if it does not.

The proximity trigger stays as it is, 112 px across and 16 px up or down, and I keep it in both states. Today a player inside that box makes the archer aim even on its first frame, and dropping this during the flight would let the player stand at the edge unchallenged. It is also the only remaining way to shoot before arrival, and the comment has to say so. Since two states now lead into aiming, the switch to kArcherAiming with its timer reset goes into a small helper, so the two paths cannot drift apart.

The RandomRange call stays in state 0. The random generator is shared by the whole program and never seeded from the clock, so moving the draw to the moment of arrival would change the order of draws among everything else that uses it. Only the meaning of counter1 shifts, from frames since appearing to frames since arriving.

With the same draw of 0, frame 77 now finds the archer at its point and switches to hovering, frame 78 switches to aiming, and the arrow leaves on frame 108. With a draw of 100, the shot comes on frame 207 instead of frame 130. The archer is not braked on arrival, so it still swings about the point, up to 24 px beyond it in this example. I leave that alone, since the pull of 42 and the cap of 1024 are documented values.

The visible consequence is that an archer the player does not approach shoots up to 77 frames later than before. That follows directly from the wait starting later, and it is what the documented order implies. The flicker of 30 frames, the arrow and the 40 frames before it flies off keep their lengths.

A test should place an archer in open air with the player far away, set a short wait after the first frame, and check that no arrow exists before the archer has passed its target, for both facings. A second case should put a wall on the facing side short of the target and expect a shot all the same. A third should put the player inside the box during the flight in and expect aiming to start at once.

@@ -41,8 +41,30 @@
 
 // ---- The archer ----
 
-enum : int32_t { kArcherEntering = 1, kArcherAiming = 10, kArcherShot = 20, kArcherLeaving = 30 };
+enum : int32_t {
+  kArcherEntering = 1,  // flying in to its post
+  kArcherHovering = 2,  // at its post, waiting to aim
+  kArcherAiming = 10,
+  kArcherShot = 20,
+  kArcherLeaving = 30,
+};
 enum : int32_t { kArcherFlyA, kArcherFlyB, kArcherShoot };
+
+// True once an archer flying in has come to its post (targetX): level with it or past it along
+// its facing, since a step seldom ends on the exact spot. One that a wall stops on the way gets
+// no nearer, so it takes the place it was stopped at for its post.
+bool ArcherAtPost(const Npc& n) {
+  if (FacingWall(n)) return true;
+  return n.direction == DirLeft ? n.x <= n.targetX : n.x >= n.targetX;
+}
+
+// The player close enough, and level enough, for the archer to shoot without waiting.
+bool ArcherSeesPlayer(const Npc& n) { return PlayerNear(n, 112, 16); }
+
+void StartAiming(Npc& n) {
+  n.state = kArcherAiming;
+  n.stateTimer = 0;
+}
 
 }  // namespace
 
@@ -214,8 +236,9 @@
   if (n.state == 1 && n.stateTimer % 2 == 1) n.spriteRect = kNoPicture;
 }
 
-// Enters towards a point 128 px in from where it appears (acceleration 42, cap 1024) and hovers
-// there 0-300 frames, or until the player is within 112 px across and 16 px up or down; it
+// Enters towards its post, a point 128 px in from where it appears (acceleration 42, cap 1024);
+// once there, or once a wall stops it on the way, it hovers 0-300 frames. The player coming
+// within 112 px across and 16 px up or down cuts the flight in or the wait short. Then it
 // flickers 30 frames and shoots an arrow (2048 along its facing, from slot 409), and 40 frames
 // later flies off along its facing (acceleration 32), leaving the map as a death marker.
 void ActFlyingArcher(Npc& n) {
@@ -225,13 +248,18 @@
       n.stateTimer = 0;
       n.targetX = n.x + FacingSign(n) * Pixels(128);
       n.targetY = n.y;
-      n.counter1 = RandomRange(0, 300);
+      n.counter1 = RandomRange(0, 300);  // frames to hover, counted from its arrival
       [[fallthrough]];
     case kArcherEntering:
-      if (++n.stateTimer >= n.counter1 || PlayerNear(n, 112, 16)) {
-        n.state = kArcherAiming;
+      if (ArcherSeesPlayer(n)) {
+        StartAiming(n);
+      } else if (ArcherAtPost(n)) {
+        n.state = kArcherHovering;
         n.stateTimer = 0;
       }
+      break;
+    case kArcherHovering:
+      if (++n.stateTimer >= n.counter1 || ArcherSeesPlayer(n)) StartAiming(n);
       break;
     case kArcherAiming:
       if (++n.stateTimer >= 30) {
@@ -258,6 +286,7 @@
       break;
   }
   if (n.state < kArcherLeaving) {
+    // Pulled towards its post all the while: the flight in, then a swing about the post.
     n.vx += n.x < n.targetX ? 42 : -42;
     n.vy += n.y < n.targetY ? 42 : -42;
     ClampSpeed(n, 1024, 1024);
